Result grid cells break a line only at "\n". In text with "\r\n" the carriage return stays in the line that is drawn, and a lone "\r" does not break at all. Cells should show each of these as one line break, so that such texts read properly.

paintText turns the cell's UTF-8 into a QString and replaces every "\n" with QChar::LineSeparator. That replacement is the only treatment of line breaks at this point, so a carriage return stays in the text as an ordinary character. Query results can easily hold text written with Windows line breaks. There the stray "\r" is measured and drawn with its line, probably as a blank or a box depending on the font.

Take "eins\r\nzwei". Today it becomes "eins\r", a line separator and "zwei", so the first line carries one character too many. With the new conversion it becomes "eins", a line separator and "zwei". For "eins\rzwei" the present code changes nothing, and the whole text remains one word; afterwards it has a line separator between the two words. A text with plain "\n" gives the same string as before.

I convert the text before it is measured instead of teaching lineLength about the other forms. A pair would make a break two characters long there, and the code that strips the break from a finished line would probably have to know that too. Two more replace calls in paintText would also work, but only if the pair is handled before the lone "\r"; otherwise "\r\n" turns into two breaks. One pass in a small helper states the rule in one place: a "\r" directly before "\n" is skipped, and any other "\r" or "\n" becomes one separator.

Tests should pin down that "a\r\nb" and "a\rb" paint exactly like "a\nb", that "a\r\n\r\nb" keeps its empty line, and that a "\r" at the very end of the text is handled without reading past it. "a\n\rb" counts as two breaks, since the order is not that of a pair. The automatic column width comes from a TextMeasurer, and it still has to be checked whether that treats "\r" as a break; if it does not, a column may come out wider than its text needs.

@@ -57,6 +57,23 @@
     const QFontMetricsF& m_metrics;
     int m_stop;
 };
+
+// The text with each line break, be it "\r\n", "\n" or a lone "\r", as one line separator, the
+// only break that lineLength() knows.
+QString withLineSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The "\n" of a pair stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool isBreak = c == u'\r' || c == u'\n';
+        result += isBreak ? QChar(QChar::LineSeparator) : c;
+    }
+    return result;
+}
 
 // How many characters from `start` go on one line of `width` pixels.
 qsizetype lineLength(const QString& text, qsizetype start, int width, const ExpandedTabs& tabs)
@@ -207,8 +224,8 @@
     const std::string utf8 = m_state.cellText(cell.col, cell.row);
     if (utf8.empty() || textRect.width() <= 0 || textRect.height() <= 0)
         return;
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withLineSeparators(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 
     const QFontMetricsF metrics(painter.font());
     const ExpandedTabs tabs(metrics);
